The role menu cases check too little of the menu itself. The greyed-role check passes even if the menu never opens, and no case opens the menu and closes it without a choice. Only CH1's menu is ever inspected for greyed entries.

Please let the role menu cases confirm whether the menu opened, which roles it greyed and which role it marked. Also cover a menu that is dismissed, and the menus of all sixteen channels with the default output map. The existing checks should stay, so that a menu that fails to open cannot pass for a refused choice.

The role menu cases answer the menu through SetTypeMenuHookForTesting, and each case writes its own hook. Two cases keep a menuOpened flag, one collects greyed and checked entries into local variables, and the other hooks only return an action. What a case learns about the menu therefore depends on which hook it happens to contain.

The clearest gap is the check that a greyed role cannot be chosen. It installs a hook that returns Commands(menu)[4], clicks CH1's type button, and then expects m_nSpeakerType[0] to be 3 and no value to be sent. Both expectations describe the state before the click. If the menu did not open at all, the hook would not run, the type would still be 3, and the check would pass.

The same line has a second weak point. Commands returns a std::map, and operator[] on a missing key inserts a null pointer. If type 4 were absent from the menu, the hook would return nullptr, which the page takes as no choice. The role would again stay 3, although no greyed entry had been refused.

The first half of TheRoleChosenAgainSendsNothing has a similar shape. CH6 holds type 3, the hook chooses 3, and the case expects type 3 and no value. That result also fits a menu that never opened. The second half, which chooses 2 and expects it to be sent, does need a working menu, but it says nothing about the click before it.

I want one place in the fixture that answers the menu and remembers what it showed. RoleMenuLook holds the number of openings, the text of each command by type, the set of greyed types and the checked type. AnswerTypeMenu installs a hook that fills this record and returns the command of the requested type. The record belongs to the fixture, so any case can read it after the events have been pumped.

The alternative is to add another flag to each hook. That would repair the greyed-role check, but it would repeat the same loop over Commands in several cases, and the next case could leave it out again. Keeping pointers to the QAction objects is not a good option either, because the menu probably does not outlive the click that opens it. For that reason I copy texts, numbers and sets while the menu still exists.

AnswerTypeMenu looks the type up with find and returns nullptr when there is no such command. Passing -1 therefore dismisses the menu, since the types the menu offers are not negative. This matches the hook's contract, in which nullptr means that no action was chosen. A missing type would still look like a dismissal, so the greyed-role check also has to see type 4 in the greyed set, which proves that the entry exists.

Each call to AnswerTypeMenu resets the record, so an opening counted for an earlier answer cannot satisfy a later check. Within one answer the count goes up at every opening, while the other fields are rebuilt from the menu that has just opened. A series of clicks under one answer can therefore check both that every click opened a menu and what the latest menu contained.

Take the greyed-role check with its values. CH2 holds type 4 and CH1 has just taken type 3. Under the present lines the only evidence is that CH1 still holds 3 and sends nothing. Under the new lines the same click must also give one opening, the greyed set 1, 2, 4 and 6, and the checked type 3. A menu that stays closed leaves openings at 0 and the case fails.

The first menu in that case keeps all its expectations: 32 commands, the text "Woofer" for type 3, the greyed set 1, 2, 4 and 6, and type 2 checked. The first two move from inside the hook to after the click, which works because the values are copied. Checking for one opening comes first, so a menu that does not open is reported as such.

The cases in which the menu must stay closed become slightly stricter as well. Today their hooks return nullptr, so even a menu that opened by mistake would change no role. With AnswerTypeMenu(3) a menu opened by mistake would be answered with a real role. I keep the check that it does not open and add that no type item is sent, for the locked roles and for paired channels alike.

A dismissed menu deserves a case of its own, because it differs from a locked one: the menu opens, the channel is selected, and the role must not move. I give CH4 type 13, open its menu and choose nothing. The case expects type 13 to be checked, WM_SELECT_CHANNEL for channel 3, no type item or value, and the same type, caption and visible pictures as before. I compare the caption with the one read before the click, so the case does not depend on the wording of that role.

For the sixteen channels I show g_DefaultOutputMap on the page and dismiss each channel's menu in turn. The checked type must be the channel's own, and each of the 32 types must be greyed exactly when UnavailableTypes says so for m_nSpeakerType and that channel. This does not prove the conflict rule itself, which belongs to the function. It does pin that the page passes the right channel and the current roles to the menu, which CH1 alone cannot show. Type 0 is also checked to stay available, because "Null" is never greyed.

SCOPED_TRACE names the channel when one of the sixteen fails, and dismissing the menus keeps the default roles unchanged for the whole loop, so each channel is judged against the same map. The final check that no type item was sent confirms this. Nothing in the page has to change for any of this, and the fixture's TearDown already removes the hook, so the captured this pointer is not used after the case ends.

@@ -54,6 +54,36 @@
 
 class WinChanRolesTest : public WinChanTest {
 protected:
+    // What the role menu showed when it last opened, and how often it opened.
+    struct RoleMenuLook {
+        int openings = 0;
+        std::map<int, QString> texts;  // by type
+        std::set<int> greyed;
+        int checked = -1;
+    };
+    RoleMenuLook roleMenu;
+
+    // Chooses `type` from every role menu opened from now on (-1: dismisses it) and keeps what
+    // the menu showed in roleMenu, which starts afresh.
+    void AnswerTypeMenu(int type)
+    {
+        roleMenu = RoleMenuLook{};
+        CWinChan::SetTypeMenuHookForTesting([this, type](QMenu& menu) -> QAction* {
+            const std::map<int, QAction*> commands = Commands(menu);
+            RoleMenuLook look;
+            look.openings = roleMenu.openings + 1;
+            for (const auto& [t, action] : commands) {
+                look.texts[t] = action->text();
+                if (!action->isEnabled())
+                    look.greyed.insert(t);
+                if (action->isChecked())
+                    look.checked = t;
+            }
+            roleMenu = look;
+            const auto chosen = commands.find(type);
+            return chosen == commands.end() ? nullptr : chosen->second;
+        });
+    }
     // Opens the roles (Lock Out to "Lock Out").
     void OpenRoles()
     {
@@ -84,15 +114,12 @@
 
 TEST_F(WinChanRolesTest, LockedRolesOnlySelect)
 {
-    bool menuOpened = false;
-    CWinChan::SetTypeMenuHookForTesting([&](QMenu&) -> QAction* {
-        menuOpened = true;
-        return nullptr;
-    });
+    AnswerTypeMenu(3);
     EXPECT_EQ(page->m_btnFunction[CHAN_BTN_LOCK].Check(), 1);
     ev::Click(&page->m_btnType[4]);
     ev::Pump(5);
-    EXPECT_FALSE(menuOpened);
+    EXPECT_EQ(roleMenu.openings, 0);
+    EXPECT_TRUE(TypeItemsSent().empty());
     EXPECT_EQ(page->m_nCurChannel, 4);
     EXPECT_EQ(main->Seen(WM_SELECT_CHANNEL), (std::vector<Notification>{{WM_SELECT_CHANNEL, 0, 4}}));
 }
@@ -103,24 +130,14 @@
     EXPECT_EQ(page->m_btnFunction[CHAN_BTN_LOCK].GetWindowText(), QStringLiteral("Lock Out"));
     page->ShowItemValue(CHAN_ITEM_TYPE + 1, 4);  // CH2 FL-M & T
     page->ShowItemValue(CHAN_ITEM_TYPE + 0, 2);  // CH1's own FL-MID does not grey itself
-    std::set<int> greyed;
-    int checked = -1;
-    CWinChan::SetTypeMenuHookForTesting([&](QMenu& menu) -> QAction* {
-        auto commands = Commands(menu);
-        EXPECT_EQ(commands.size(), 32u);
-        for (auto& [type, action] : commands) {
-            if (!action->isEnabled())
-                greyed.insert(type);
-            if (action->isChecked())
-                checked = type;
-        }
-        EXPECT_EQ(commands[3]->text(), QStringLiteral("Woofer"));
-        return commands[3];  // FL-Woofer
-    });
+    AnswerTypeMenu(3);  // FL-Woofer
     ev::Click(&page->m_btnType[0]);
     ev::Pump(5);
-    EXPECT_EQ(greyed, (std::set<int>{1, 2, 4, 6}));
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(roleMenu.openings, 1);
+    EXPECT_EQ(roleMenu.texts.size(), 32u);
+    EXPECT_EQ(roleMenu.texts[3], QStringLiteral("Woofer"));
+    EXPECT_EQ(roleMenu.greyed, (std::set<int>{1, 2, 4, 6}));
+    EXPECT_EQ(roleMenu.checked, 2);
     EXPECT_EQ(page->m_nSpeakerType[0], 3);
     EXPECT_EQ(page->m_btnType[0].GetWindowText(), QStringLiteral("FL-Woofer"));
     // The channel is selected first, then the type goes to the main window.
@@ -131,11 +148,56 @@
     EXPECT_EQ(VisiblePictures(*page), (std::set<int>{1, 2}));
 
     // A greyed role cannot be chosen.
-    CWinChan::SetTypeMenuHookForTesting([](QMenu& menu) -> QAction* { return Commands(menu)[4]; });
+    AnswerTypeMenu(4);
     ev::Click(&page->m_btnType[0]);
     ev::Pump(5);
+    EXPECT_EQ(roleMenu.openings, 1);
+    EXPECT_EQ(roleMenu.greyed, (std::set<int>{1, 2, 4, 6}));
+    EXPECT_EQ(roleMenu.checked, 3);
     EXPECT_EQ(page->m_nSpeakerType[0], 3);
     EXPECT_TRUE(main->TakeValues().empty());
+}
+
+// A menu closed without a choice selects the channel and leaves its role alone.
+TEST_F(WinChanRolesTest, DismissedMenuKeepsTheRole)
+{
+    OpenRoles();
+    page->ShowItemValue(CHAN_ITEM_TYPE + 3, 13);
+    const QString caption = page->m_btnType[3].GetWindowText();
+    const std::set<int> pictures = VisiblePictures(*page);
+    AnswerTypeMenu(-1);
+    ev::Click(&page->m_btnType[3]);
+    ev::Pump(5);
+    EXPECT_EQ(roleMenu.openings, 1);
+    EXPECT_EQ(roleMenu.checked, 13);
+    EXPECT_EQ(main->Seen(WM_SELECT_CHANNEL), (std::vector<Notification>{{WM_SELECT_CHANNEL, 0, 3}}));
+    EXPECT_TRUE(TypeItemsSent().empty());
+    EXPECT_TRUE(main->TakeValues().empty());
+    EXPECT_EQ(page->m_nSpeakerType[3], 13);
+    EXPECT_EQ(page->m_btnType[3].GetWindowText(), caption);
+    EXPECT_EQ(VisiblePictures(*page), pictures);
+}
+
+// With the default output map each channel's menu marks its own role and greys the conflicts
+// of the fifteen others.
+TEST_F(WinChanRolesTest, EveryChannelsMenuFollowsTheOtherRoles)
+{
+    OpenRoles();
+    for (int ch = 0; ch < 16; ++ch)
+        page->ShowItemValue(CHAN_ITEM_TYPE + ch, g_DefaultOutputMap[ch]);
+    AnswerTypeMenu(-1);
+    for (int ch = 0; ch < 16; ++ch) {
+        SCOPED_TRACE(ch);
+        ev::Click(&page->m_btnType[ch]);
+        ev::Pump(5);
+        EXPECT_EQ(roleMenu.openings, ch + 1);
+        EXPECT_EQ(roleMenu.checked, g_DefaultOutputMap[ch]);
+        const SpeakerTypeMask unavailable = UnavailableTypes(page->m_nSpeakerType, ch);
+        for (int type = 0; type < 32; ++type)
+            EXPECT_EQ(roleMenu.greyed.count(type), (unavailable >> type) & 1u) << "type " << type;
+        EXPECT_EQ(roleMenu.greyed.count(0), 0u);  // "Null" can always be chosen
+    }
+    EXPECT_TRUE(TypeItemsSent().empty());
 }
 
 // Choosing the role the channel plays already sends nothing, so the channel keeps the
@@ -144,17 +206,19 @@
 {
     OpenRoles();
     page->ShowItemValue(CHAN_ITEM_TYPE + 5, 3);  // CH6 FL-Woofer
-    int choose = 3;
-    CWinChan::SetTypeMenuHookForTesting([&](QMenu& menu) -> QAction* { return Commands(menu)[choose]; });
+    AnswerTypeMenu(3);
     ev::Click(&page->m_btnType[5]);
     ev::Pump(5);
+    EXPECT_EQ(roleMenu.openings, 1);
+    EXPECT_EQ(roleMenu.checked, 3);
     EXPECT_EQ(page->m_nSpeakerType[5], 3);
     EXPECT_TRUE(TypeItemsSent().empty());
     EXPECT_TRUE(main->TakeValues().empty());
 
-    choose = 2;  // FL-MID
+    AnswerTypeMenu(2);  // FL-MID
     ev::Click(&page->m_btnType[5]);
     ev::Pump(5);
+    EXPECT_EQ(roleMenu.openings, 1);
     EXPECT_EQ(page->m_nSpeakerType[5], 2);
     EXPECT_EQ(TypeItemsSent(), (std::vector<int>{CHAN_ITEM_TYPE + 5}));
     EXPECT_EQ(main->TakeValues(), (std::vector<PageValue>{{CHAN_ITEM_TYPE + 5, 2}}));
@@ -165,14 +229,11 @@
 {
     OpenRoles();
     page->m_btnFunction[CHAN_BTN_LINK_OUT].SetCheckType(2);  // as the main window's auto-link does
-    bool menuOpened = false;
-    CWinChan::SetTypeMenuHookForTesting([&](QMenu&) -> QAction* {
-        menuOpened = true;
-        return nullptr;
-    });
+    AnswerTypeMenu(3);
     ev::Click(&page->m_btnType[2]);
     ev::Pump(5);
-    EXPECT_FALSE(menuOpened);
+    EXPECT_EQ(roleMenu.openings, 0);
+    EXPECT_TRUE(TypeItemsSent().empty());
     // While paired, Lock Out falls back to "LockedOut" whenever it is pressed.
     ev::Click(&page->m_btnFunction[CHAN_BTN_LOCK]);  // 2 -> 1
     ev::Pump(5);
